The test for releasing and restoring a chart's rasters turns its source by 90 degrees only, so a restore that ignored the noted angle would still pass. Please cover half and three-quarter turns and a turn that has to be resampled. Also cover a source that is written to after the turn, and overlay marks in the raster's corners, held to the same kept-pixel limit as the drawn overlays. Rasters that stay should be checked before the restore as well. Finally, releasing and restoring should work a second time, because two loads can fail in a row.

The test builds a bare copy and a display for each case, lets ReleasedRasters drop what it can, and compares the restored images with copies taken earlier. The structure is sound, but the inputs are narrow. Both RotateRaster and origin.Note receive the literal 90, so the angle is a constant of the test and not something it varies. The whole point of BareOrigin is to remember which turn was made, and that memory is hardly exercised.

A concrete example shows the gap. The source is 64 by 48, with pixel (x, y) set to qRgb(x * 4, y * 5, (x * y) & 255). A clockwise turn by 90 puts source pixel (0, 47) at the top left, which is qRgb(0, 235, 0). A turn by 270 puts source pixel (63, 0) there, which is qRgb(252, 0, 0). Both results are 48 by 64, so a size check cannot tell them apart. If Restore always turned by 90, every present case would still pass. With a 270 case, the comparison with bareBefore would fail at the first pixel.

I therefore make the angle a field of Case and pass it to both calls. The existing turned cases keep 90, so none of them loses its meaning. New cases use 180, 270 and 7 degrees. The 180 case restores a 64 by 48 raster instead of a 48 by 64 one. The 7 degree case matters for a different reason: RotateRaster moves pixels exactly only for multiples of 90 and resamples for other angles, onto a larger square with black where nothing covers it. The promise of an identical restore is least obvious there, so it deserves a check of its own.

I considered a separate test that only loops over angles. It would need the same source, the same origin, the same release and the same comparisons, so it would repeat most of the body. The table already exists to combine conditions, and one more column fits it. The unturned case gets 0, which is not used because that case neither turns the source nor notes an origin.

The second gap is on the source side. The test writes a pixel into the bare copy after Note and expects the bare copy to be kept. BareOrigin promises the same when the source has changed, because turning the changed source would give a different image. Today source is const, so that half of the promise cannot be tested. I make it a plain QImage and add a kind of bare copy whose source gets one pixel written after Note. The pixel at (3, 3) goes from qRgb(12, 15, 9) to qRgb(1, 2, 3), so the contents really differ. The expected result matches the existing changed-bare case: the bare copy stays, and the display drawn over it can still go. Describes must also stay false afterwards, which the existing final expectation covers because it is true only for Bare::Turned.

The third gap concerns where the overlays lie. The drawn case has a sloping line and a small filled square at (10, 10), and neither is aimed at the ends of the rows. The header describes runs with a row, a start and a length, so the first and last columns are where an off-by-one mistake would most likely show. I add a display with marks in all four corners and one more at (0, 1). That extra mark directly follows the top right corner in memory order but belongs to the next row, so a run that wrongly continued across the row end would be tested too.

The mark colour has to differ from whatever it covers, or a mark would not count as a change. The source's red channel is x * 4 with x at most 63, so it never exceeds 252. A mark with red 255 therefore always differs on a 90 degree turn, which only moves pixels. Five changed pixels are far fewer than the drawn line produces, so I expect this display to be released, and the limit of width times 12 can apply to it as well. For the 48 pixel wide turned raster that limit is 576.

There is also a gap in timing. Images that are not dropped are compared with their copies only after Restore has run. If Release damaged a kept image and Restore happened to repair it, the test would not notice, although the program would hold the wrong pixels during the decode. Comparing the kept images straight after Release closes that gap. The scribbled display and the changed bare copy are typical examples.

Finally, each case releases and restores only once. An operator can pick two unreadable files in succession, and then the second release starts from restored images. The present check that origin describes the new bare copy hints at this, but it does not carry it through.

I add a second round after the existing checks, with a fresh ReleasedRasters but the same images and origin. The fresh object matters, because nothing in the interface promises that one object may be reused. The round expects the same decisions as the first, the same pixels and the same answer from Describes. Wrapping the existing body in a loop would also work, but it would indent all of it again for little gain.

All of these expectations rest on the documented contract of Release, Restore and Describes. I avoid asserting an exact KeptPixels value for the corner marks, because the interface does not say whether nearby runs may be joined. I also leave out an unturned chart with no overlays, since the contract does not settle clearly whether its display counts as released. No existing expectation is weakened, and the kept-pixel limit now covers one more kind of display.

@@ -24,14 +24,15 @@
     return img;
 }
 
-enum class Display { SharesBare, Drawn, Scribbled, OtherSize };
+enum class Display { SharesBare, Drawn, Corners, Scribbled, OtherSize };
 // SharesSource is a chart that was not turned: the bare copy is the source image itself and no
 // origin is noted.
-enum class Bare { Turned, TurnedThenChanged, SharesSource };
+enum class Bare { Turned, TurnedThenChanged, TurnedThenSourceChanged, SharesSource };
 
 struct Case {
     const char* Name;
     Bare BareKind;
+    int Angle; // of the turn; not used for SharesSource
     Display DisplayKind;
     bool BareDropped, DisplayDropped;
 };
@@ -39,22 +40,29 @@
 TEST(RebuildableRastersTest, DropsWhatCanBeMadeAgainAndMakesItPixelForPixel)
 {
     const Case cases[] = {
-        {"turn shown as is", Bare::Turned, Display::SharesBare, true, true},
-        {"turn with overlays", Bare::Turned, Display::Drawn, true, true},
-        {"turn scribbled all over", Bare::Turned, Display::Scribbled, true, false},
-        {"bare drawn on after the turn", Bare::TurnedThenChanged, Display::Drawn, false, true},
-        {"unturned chart with overlays", Bare::SharesSource, Display::Drawn, false, true},
-        {"display of another size", Bare::Turned, Display::OtherSize, true, false},
+        {"turn shown as is", Bare::Turned, 90, Display::SharesBare, true, true},
+        {"turn with overlays", Bare::Turned, 90, Display::Drawn, true, true},
+        {"half turn with overlays", Bare::Turned, 180, Display::Drawn, true, true},
+        {"three-quarter turn with overlays", Bare::Turned, 270, Display::Drawn, true, true},
+        {"resampled turn with overlays", Bare::Turned, 7, Display::Drawn, true, true},
+        {"turn with marks in the corners", Bare::Turned, 90, Display::Corners, true, true},
+        {"turn scribbled all over", Bare::Turned, 90, Display::Scribbled, true, false},
+        {"bare drawn on after the turn", Bare::TurnedThenChanged, 90, Display::Drawn, false, true},
+        {"source drawn on after the turn", Bare::TurnedThenSourceChanged, 90, Display::Drawn, false, true},
+        {"unturned chart with overlays", Bare::SharesSource, 0, Display::Drawn, false, true},
+        {"display of another size", Bare::Turned, 90, Display::OtherSize, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage source = Source();
-        QImage bare = c.BareKind == Bare::SharesSource ? source : RotateRaster(source, 90);
+        QImage source = Source();
+        QImage bare = c.BareKind == Bare::SharesSource ? source : RotateRaster(source, c.Angle);
         BareOrigin origin;
-        if (c.BareKind != Bare::SharesSource) origin.Note(source, bare, 90);
+        if (c.BareKind != Bare::SharesSource) origin.Note(source, bare, c.Angle);
         // One pixel written after Note is enough: the turn no longer gives this image, so it has
         // to be kept.
         if (c.BareKind == Bare::TurnedThenChanged) bare.setPixel(3, 3, qRgb(1, 2, 3));
+        // The same goes for the source: turned now, it would give another image.
+        if (c.BareKind == Bare::TurnedThenSourceChanged) source.setPixel(3, 3, qRgb(1, 2, 3));
 
         // QImage shares its pixels on assignment, so the two stay one image until something paints
         // on the display.
@@ -64,6 +72,13 @@
             p.setPen(QPen(Qt::red, 2));
             p.drawLine(0, 5, display.width() - 1, 40);
             p.fillRect(QRect(10, 10, 4, 4), Qt::blue);
+        } else if (c.DisplayKind == Display::Corners) {
+            // (0, 1) follows the top right corner in memory but lies on the next row. The source's
+            // red ends at 252, so every mark differs from the pixel under it.
+            const int right = display.width() - 1, bottom = display.height() - 1;
+            for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 1), QPoint(0, bottom),
+                                     QPoint(right, bottom)})
+                display.setPixel(at, qRgb(255, 0, 255));
         } else if (c.DisplayKind == Display::Scribbled) {
             // The fixed seed makes each run alike. Nearly every pixel differs from the bare copy,
             // so storing the differences would save nothing and the display is kept whole.
@@ -84,7 +99,10 @@
         EXPECT_EQ(bare.isNull(), c.BareDropped);
         EXPECT_EQ(released.DisplayReleased(), c.DisplayDropped);
         EXPECT_EQ(display.isNull(), c.DisplayDropped);
-        if (c.DisplayKind == Display::Drawn) {
+        // What stays has its pixels all along, not only once Restore has run.
+        if (!c.BareDropped) EXPECT_EQ(bare, bareBefore);
+        if (!c.DisplayDropped) EXPECT_EQ(display, displayBefore);
+        if (c.DisplayKind == Display::Drawn || c.DisplayKind == Display::Corners) {
             // Only the changed parts may be kept: for the unturned 64 by 48 raster, fewer than 64
             // * 12 = 768 of its 3072 pixels.
             EXPECT_LT(released.KeptPixels(), size_t(bareBefore.width()) * 12);
@@ -96,6 +114,19 @@
         EXPECT_EQ(display.size(), displayBefore.size());
         // Made again, the bare copy is again known as the turn it is.
         EXPECT_EQ(origin.Describes(source, bare), c.BareKind == Bare::Turned);
+
+        // The next load may fail as well: the rasters made again can be let go of and made again
+        // just like the first ones.
+        ReleasedRasters again;
+        again.Release(source, bare, display, origin);
+        EXPECT_EQ(again.BareReleased(), c.BareDropped);
+        EXPECT_EQ(bare.isNull(), c.BareDropped);
+        EXPECT_EQ(again.DisplayReleased(), c.DisplayDropped);
+        EXPECT_EQ(display.isNull(), c.DisplayDropped);
+        ASSERT_TRUE(again.Restore(source, bare, display, origin));
+        EXPECT_EQ(bare, bareBefore);
+        EXPECT_EQ(display, displayBefore);
+        EXPECT_EQ(origin.Describes(source, bare), c.BareKind == Bare::Turned);
     }
 }
 
